The log test that opens the file from one thread while two others write can fail through scheduling alone. If the opening thread first gets to run after both writers have finished, no opening takes place and the assertion fails, although the logger did nothing wrong. The test should be certain to have several openings complete while writers still have lines to log, because that overlap is what it checks.

The two writers and the opener all spin on `go` and then run independently. The opener calls `Open` only while `writing.load() > 0`, and each writer logs its 3000 lines without ever looking at `opened`. Nothing makes the opener run before both writers have decremented `writing`, so `ASSERT_GT (opened.load(), 0)` really asserts something about the scheduler. On a loaded machine that assertion can fail with a perfectly good logger.

Suppose the opener is first scheduled after both writers are done. `writing` is then 0, the loop body never runs, `opened` stays 0 and the assertion fails. A milder case is also unsatisfying: if a single opening completes just as the last line is logged, `opened` is 1 and the assertion passes, yet almost no line was logged after an opening. The test is meant to show that lines logged after a trim and banner do not go missing, so that run proves very little.

Turning the opener's loop into a do-while would remove the spurious failure, but the guaranteed opening could still come after every line, which hides the gap instead of closing it. Starting the opener earlier or sleeping only changes the odds. I prefer to make the writers depend on the opener's progress. Every 500 lines, a writer reads `opened` and yields until the value has changed. The first 500 lines of each writer need no wait, so all three threads still start out competing, and between waits they run freely as they do now.

With this, a writer at `i == 500` that reads 0 stays there until `opened` is at least 1. It waits again at 1000, 1500, 2000 and 2500, and each wait needs a further increment, so one writer alone guarantees five openings. The assertion can therefore require `(kLines - 1) / kLinesPerOpening`, which is 2999 / 500 = 5, instead of merely more than 0. In the late-opener case above, the writers now stop at line 500 with `writing` still 2, so the opener finds work whenever it is finally scheduled. After the last wait each writer still has 500 lines to log.

The point to get right is deadlock. A waiting writer has not yet reached `--writing`, so the opener's condition stays true and `opened` keeps growing; I want a comment at that loop, because the wait relies on it. Both writers may be released by the same opening, which is harmless, since the bound is counted per writer. An opening that releases a writer may have begun before the writer stopped, which is also fine, because it completes while that writer has lines left. If `Open` itself hung, the test would hang, but `opener.join()` already has that property today.

@@ -40,17 +40,32 @@
     std::atomic<bool> go { false };
     std::atomic<int> writing { 2 };
     std::atomic<int> opened { 0 };
+    // Left to the scheduler, the opener might first run when both writers are
+    // done. So each writer stops after every kLinesPerOpening lines until one
+    // more opening is complete, and has lines left to log after it.
+    constexpr int kLinesPerOpening = 500;
+    auto awaitOpening = [&] {
+        const int before = opened.load();
+        while (opened.load() == before)
+            std::this_thread::yield();
+    };
     auto writer = [&] (int w) {
         while (! go.load())
             std::this_thread::yield();
         for (int i = 0; i < kLines; ++i)
+        {
+            if (i > 0 && i % kLinesPerOpening == 0)
+                awaitOpening();
             stillwater::Log (LineOf (w, i));
+        }
         --writing;
     };
     std::thread a (writer, 0), b (writer, 1);
     std::thread opener ([&] {
         while (! go.load())
             std::this_thread::yield();
+        // A writer that waits for an opening still counts as writing, so this
+        // goes on until no writer can be waiting.
         while (writing.load() > 0)
         {
             ForwardingLogger::Instance().Open (file);
@@ -62,7 +77,8 @@
     b.join();
     opener.join();
     ForwardingLogger::Instance().Uninstall();
-    ASSERT_GT (opened.load(), 0);
+    // Each wait of one writer took an opening of its own.
+    ASSERT_GE (opened.load(), (kLines - 1) / kLinesPerOpening);
 
     // Each writer's lines in the file run on without a gap to its last one
     // (all of them may have been trimmed away).
